When a response stops arriving partway through, the client's timeout and closed-connection errors read the same as when no byte of it came. Someone diagnosing a link therefore cannot tell a silent bridge from a truncated message. In both cases, the error text should also say how many bytes of the unfinished message were received. Exception types, and the text when nothing was received, must stay as they are.

The receive loop reads into a buffer with `m_socket.receiveSome(buffer, deadline)`, appends what it got to `m_cutter`, and goes round again until the cutter has a whole message. A read may end in the middle of a message, as the comment above the buffer says. If the next read then times out or finds the connection closed, the exception from `receiveSome` leaves the loop untouched. The socket knows nothing about message boundaries, so its text cannot mention the bytes that already sit in the cutter, and that information is lost.

The loop is the right place to add it, because it has both the exception and the cutter at hand. The cutter already offers `heldBytes()`, so no extra counter is needed. The loop only reads from the socket when the cutter has no whole message to give, so anything still held at that point is the start of an unfinished one. Counting `received` across iterations would be worse, because bytes of this message may have arrived together with an earlier one and would be missed. Putting the count into the socket's own texts would mean teaching the socket about messages.

The exception type has to survive, because callers tell `TimeoutError` from `PeerClosed`, and the tests expect `TimeoutError` by type. I therefore catch these two types separately and pass each to a small template helper, `throwUnfinished`, which throws the same type with a longer text. `Interrupted` stays uncaught here: somebody ended that wait on purpose, so the amount received says nothing about the bridge. When nothing is held, the helper uses a bare `throw;`, which passes on the very exception that the socket raised. It is only called from inside a handler, so there is always a current exception to rethrow.

Take a 24-byte response of which 20 bytes arrive before the deadline. Today the caller gets a `TimeoutError` with just the socket's text. With the new code it gets a `TimeoutError` with that text followed by "; received bytes of an unfinished message: 20". If the bridge closes the connection after 5 bytes, the `PeerClosed` text ends in 5 in the same way. If no byte has come, both exceptions carry exactly the text they carry today. Putting the number last also avoids a separate wording for a single byte.

A test should let a peer send part of a message and then go silent, and check both the type and the count in the text. A second case should do the same with a peer that closes the connection. A third should have the peer send nothing and check that the suffix is absent. It is also worth sending one whole message and the first bytes of another in a single write: the first must be returned normally, and the failure on the second must count only the second's bytes. Any code that compares the full text of a timeout in the middle of a message would notice the suffix. That is probably rare, since the types carry the distinction, but it still has to be checked.

@@ -31,6 +31,20 @@
         throw ErrorResponse(fault.errorCode);
     }
     throw ProtocolError(fault.text);
+}
+
+// Called from the handler of `error`. Throws the same type again, and its text also says how much of
+// a message had come, which tells a bridge that stopped midway from one that never answered. With
+// nothing held, the exception goes on as it is.
+template <class Error>
+[[noreturn]] void throwUnfinished(const Error& error, std::size_t heldBytes)
+{
+    if (heldBytes == 0)
+    {
+        throw;
+    }
+    throw Error(std::string(error.what()) +
+                "; received bytes of an unfinished message: " + std::to_string(heldBytes));
 }
 
 } // namespace
@@ -93,7 +107,20 @@
         // The buffer fits the largest message, but a read may still end mid-message; the loop
         // keeps appending until the cutter has a whole one.
         std::array<std::uint8_t, wire::maxMessageBytes> buffer{};
-        const std::size_t received = m_socket.receiveSome(buffer, deadline);
+        std::size_t received = 0;
+        // The cutter has no whole message at this point, so what it holds is the start of one.
+        try
+        {
+            received = m_socket.receiveSome(buffer, deadline);
+        }
+        catch (const TimeoutError& error)
+        {
+            throwUnfinished(error, m_cutter.heldBytes());
+        }
+        catch (const PeerClosed& error)
+        {
+            throwUnfinished(error, m_cutter.heldBytes());
+        }
         m_cutter.append(std::span(buffer).first(received));
     }
 }
